Calling Stop from one of the tasks the daemon starts itself, including its sync loop, hangs for ever when another thread is already stopping the daemon. The running stop waits for that task to end, while the task waits for the stop to finish, so neither returns and the service cannot shut down. Such a call should return at once and let the running stop carry on to its end. Callers on any other thread, including a task that belongs to a different daemon, should still get control back only after the stop has finished.

StopOnce lets a caller leave early while stop_phase_ is kRunning in two cases: wait_for_other is false, or the caller's thread is the one recorded in stopper_. Any other caller goes on to wait for kDone. The comment above the condition already gives the reason for the exceptions: those callers would wait for a kDone that cannot come until they return. The same reason applies to a third caller that the condition misses, namely a task of the daemon's own that is not the stopper.

The running stop joins those tasks. StartDaemonTask puts each one in tasks_, and Daemon's contract says that Stop waits for every task the daemon started. The sync loop has its own thread, and SyncLoop::Stop waits for that task as well. The contract also says that a call from one of those tasks does not wait for itself. At present this holds when the task is the first to stop the daemon, but not when it comes second. Config's hooks are called from the daemon's tasks, so a hook that reacts to a failure by stopping the daemon is a plausible way to get there.

Take thread A, which calls Stop first, so stop_phase_ is kRunning and stopper_ is A. The sync running on thread B then calls Stop with wait_for_other true. In the present condition !wait_for_other is false and stopper_ == B is false, so B does not return early and blocks until kDone. A is waiting for B's task and never reaches kDone. With the new condition, B carries a marker that names this daemon, own_task_of == this is true, and B returns. Its sync can then finish, and A goes on.

What is missing is a way to tell that the current thread runs one of this daemon's tasks. base::Task offers no thread id, and the id in TaskInfo is the system's, not a std::thread::id, and says nothing about which daemon the task belongs to. Keeping a set of ids in Daemon would need a new member and a lock around it. A thread_local pointer fits better: it is written and read only by its own thread, so it needs no lock, and it can be set exactly where the daemon's code begins to run on such a thread.

The marker holds a Daemon pointer rather than a bool because one process can hold several daemons, as tests probably do. If a task of daemon X calls Stop on daemon Y while Y is being stopped, the marker is X, the comparison with Y is false, and the call waits as it does today. That wait is right, because Y's stop does not join X's task. The pointer is only compared and never dereferenced, so it does not matter whether the daemon outlives the marker.

There are two places to set it. StartDaemonTask wraps the function it is given, which covers the tasks that end up in tasks_ without touching their callers. The sync loop does not go through StartDaemonTask, so its callback sets the marker around each call of Sync. A small scope object does both and puts the previous value back on the way out, also when an exception passes through. Tasks that a feature starts for itself stay unmarked. FeatureHost has no Stop, so a feature does not get one from its host interface.

I keep both existing exceptions. stopper_ is still needed because the stopping thread can be an ordinary outside thread with no marker, and something it stops may call Stop again. Making Stop return early for everybody would also remove the hang, but it would break callers that rely on the daemon being down when Stop returns. The comment that counts two early callers has to count three.

A test should hold a daemon task or a sync inside a hook, begin Stop on another thread, and let the hook call Stop once the first stop is under way. Both calls must return, and WaitFor with a limit must then give true. A second case should check that a concurrent Stop from a plain thread still returns only after the stop has finished, so that the new exception does not spread to callers who are owed the wait.

@@ -25,6 +25,23 @@
   return cfg;
 }
 
+// The daemon whose own task runs on this thread; null on every other thread. Only compared, never
+// dereferenced, so it may outlive the daemon.
+thread_local const Daemon* own_task_of = nullptr;
+
+// Marks this thread as running a task of the daemon's own for as long as the object lives. Stop
+// joins those tasks, so a Stop called from one must not wait for a Stop that runs elsewhere.
+class OwnTaskScope {
+ public:
+  explicit OwnTaskScope(const Daemon* daemon) : before_(own_task_of) { own_task_of = daemon; }
+  ~OwnTaskScope() { own_task_of = before_; }
+  OwnTaskScope(const OwnTaskScope&) = delete;
+  OwnTaskScope& operator=(const OwnTaskScope&) = delete;
+
+ private:
+  const Daemon* const before_;
+};
+
 // skip_netcfg wins even over a Netsh that was passed in; the null result is what the features then
 // receive.
 std::shared_ptr<netcfg::Netsh> NetshOf(const Config& cfg, std::shared_ptr<netcfg::Netsh> given) {
@@ -107,11 +124,12 @@
 void Daemon::StopOnce(bool wait_for_other) {
   {
     std::unique_lock stop_lock(stop_mu_);
-    // Two callers return early while a stop is running: the context watcher, and the stopping
-    // thread itself when something it stops calls Stop again. Either would otherwise wait for a
-    // kDone that cannot come until it returns.
+    // Three callers return early while a stop is running: the context watcher, the stopping
+    // thread itself when something it stops calls Stop again, and a task of this daemon's own,
+    // which the running stop joins. Each would otherwise wait for a kDone that cannot come until
+    // it returns. A task of another daemon is not joined here and waits like any other caller.
     if (stop_phase_ == StopPhase::kRunning &&
-        (!wait_for_other || stopper_ == std::this_thread::get_id())) {
+        (!wait_for_other || stopper_ == std::this_thread::get_id() || own_task_of == this)) {
       return;
     }
     if (stop_phase_ != StopPhase::kNotYet) {
@@ -167,7 +185,12 @@
   if (stop_requested_) return;
   // Drops finished tasks, so the list does not grow over a long run.
   std::erase_if(tasks_, [](const base::Task& t) { return t.Done(); });
-  tasks_.push_back(base::StartTask(std::move(name), std::move(fn)));
+  // The task is marked as this daemon's, so that a Stop it calls does not wait for the one that
+  // joins it.
+  tasks_.push_back(base::StartTask(std::move(name), [this, fn = std::move(fn)] {
+    const OwnTaskScope own(this);
+    fn();
+  }));
 }
 
 base::Result<void> Daemon::Up() {
@@ -202,6 +225,8 @@
   // stops the loop.
   auto loop = SyncLoop::Start(DaemonContext(), *cfg_.clock, period, sync_wake_,
                               [self = shared_from_this()](const base::Context& c) {
+                                // DownLocked waits for this task as Stop does for tasks_.
+                                const OwnTaskScope own(self.get());
                                 return self->Sync(c);
                               });
   {
